The in-place target tests promise that, when the temporary directory takes no spill file, the content waits in the call's room, first in the directory of that room. The seam watches only the temporary directory, so a spill file made in a room's directory goes unrecorded, and one left open or left behind there goes unnoticed. Please cover this for a FIFO, a device and a regular file written in place. The room's directory should receive the whole content when the temporary directory refuses, and nothing when it accepts. The room's memory should stay unused in both cases.

The comment on `WithoutASpillFileTheContentWaitsInTheRoom` describes a sequence: the temporary directory takes no spill file, so the content waits beside the target if that directory takes one, else in memory. The step through a directory is the one I want pinned down. `SpillRoom` is declared with exactly that contract: spill files go to its directory when the temporary directory takes none, and to memory only if the directory fails as well. A regression that skipped the directory and went straight to memory would still deliver small contents correctly, so it could easily stay hidden.

The cause of the gap is in the seam. `seamOpen` computes `spill` from `gSeam.spillDir` alone, and only descriptors opened with `spill` true enter `spillFds`. `seamWrite` looks up `spillFds` to decide what it counts. A file that the library makes in any other directory is opened and written for real, but the seam keeps no record of it. `TearDown` has the same limit: it checks that `spill` is empty and that `spillFds` is empty, and asks nothing about a second directory.

Take `spillDir` as `/tmp/s/` and a room on `/tmp/b`. An open of `/tmp/b` with `O_TMPFILE` gives `spill == false` today, so the descriptor is not recorded, and a later write of 1048576 bytes to it changes no counter. With a `roomDir` of `/tmp/b/`, the same open puts the descriptor into `roomFds`, and the same write raises `roomBytes` by 1048576. The spill counters stay as they are, because the two directories are matched separately.

I keep separate fields for the room instead of widening `spillDir` to a list of directories. The point of the new case is to tell where the bytes went, and one shared total could not show that. It would also mix the room's writes into `spillWrites`, which `failSpillWrite` uses as an index, and `failSpillOpen` would then refuse the room's directory together with the temporary one. With separate fields, those two switches keep their meaning for the existing tests.

The path test for a directory has two halves: a name under it, or the directory itself, which is what an `O_TMPFILE` open passes. Both are needed for the room as well, since the library may make the file without a name or under a fresh one. I move that condition into a small helper, `inside`, and use it for both directories. An empty `dir` still matches nothing, because `under` rejects it and no path followed by a slash equals an empty string. The trailing slash also keeps a sibling such as `/tmp/bc` from matching `/tmp/b/`.

The room needs a directory of its own. If it shared `dir` with the target, an open of the FIFO or of the regular file would also match `roomDir`, and the final copy into the target would be counted as room traffic. The regular target also depends on `dir` refusing new files, so a room there could not get a file at all. A third `TempDir` named `beside` avoids both problems and works the same way for all three kinds of target.

Where that member is declared matters. `TempDir` without arguments creates its directory under the current `TMPDIR`, and `scopedTmp` points `TMPDIR` at `spill`. Declared after `scopedTmp`, `beside` would be made inside `spill`; it would then show up in `spill.entries()`, and its paths would also match `spillDir`. It therefore goes directly after `spill` and before `scopedTmp`, since members are constructed in declaration order.

The new test runs each kind of target twice, with `failSpillOpen` false and then true. The content is `3 * kBuffer + 7` bytes, which is 3145735 with the writer's buffer of 1048576 bytes, so it has to spill. When the temporary directory accepts, `spilledBytes` must be 3145735 and `roomBytes` must be 0. When it refuses, the two values swap. The accepting case belongs in the same test because it shows that the room is a fallback and not the first choice.

I give the room a memory budget of `kBuffer`, which is too small for this content. If the directory were skipped, the write or the commit would fail instead of quietly succeeding from memory. The test also reads `memoryLeft()` after the write and before the commit, while the content is still waiting. Reading it only at the end would prove less, because memory that was taken and given back looks the same as memory never used.

For the FIFO and the regular file the test also compares what arrived with the text; the device gives nothing back to compare. `TearDown` now checks that `beside` is empty and that `roomFds` is empty, which every test of the fixture passes trivially unless it uses the room's directory. The `seamClose` function has to erase from `roomFds` too, since otherwise a reused descriptor number would be counted wrongly. The comment at the top of the file should mention the second directory, as it states what the seam counts.

@@ -2,7 +2,7 @@
 // by a new one) gets its content only once the content is complete, and a content past the
 // writer's buffer waits in a spill file meanwhile, not in memory. The SysCalls seam counts what
 // goes into files in the spill directory (TMPDIR, set to a directory of the test) and strikes
-// those calls on demand.
+// those calls on demand; it also counts what goes into files in a SpillRoom's directory.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +40,9 @@
   std::set<int> spillFds;
   long spillWrites = 0;
   std::size_t spilledBytes = 0;
+  std::string roomDir;           // the directory for a SpillRoom, with a trailing '/'
+  std::set<int> roomFds;
+  std::size_t roomBytes = 0;
 };
 Seam gSeam;
 
@@ -47,8 +50,13 @@
   return !dir.empty() && std::strncmp(path, dir.c_str(), dir.size()) == 0;
 }
 
+// Whether `path` is a name in `dir`, or `dir` itself, as an open with O_TMPFILE gives it.
+bool inside(const char* path, const std::string& dir) {
+  return under(path, dir) || path + std::string("/") == dir;
+}
+
 int seamOpen(const char* path, int flags, mode_t mode) {
-  const bool spill = under(path, gSeam.spillDir) || path + std::string("/") == gSeam.spillDir;
+  const bool spill = inside(path, gSeam.spillDir);
   if (spill && gSeam.failSpillOpen) {
     errno = ENOSPC;
     return -1;
@@ -62,13 +70,16 @@
   }
   const int fd = ::open(path, flags, mode);
   if (fd >= 0 && spill) gSeam.spillFds.insert(fd);
+  if (fd >= 0 && inside(path, gSeam.roomDir)) gSeam.roomFds.insert(fd);
   return fd;
 }
 int seamClose(int fd) {
   gSeam.spillFds.erase(fd);
+  gSeam.roomFds.erase(fd);
   return ::close(fd);
 }
 ssize_t seamWrite(int fd, const void* buffer, size_t size) {
+  if (gSeam.roomFds.count(fd) != 0) gSeam.roomBytes += size;
   if (gSeam.spillFds.count(fd) != 0) {
     if (gSeam.spillWrites++ == gSeam.failSpillWrite) {
       errno = ENOSPC;
@@ -93,14 +104,18 @@
   void SetUp() override {
     gSeam = Seam{};
     gSeam.spillDir = spill.path() + "/";
+    gSeam.roomDir = beside.path() + "/";
   }
   void TearDown() override {
     EXPECT_TRUE(spill.entries().empty()) << "a spill file is left";
     EXPECT_TRUE(gSeam.spillFds.empty()) << "a spill file is still open";
+    EXPECT_TRUE(beside.entries().empty()) << "a spill file is left in the room's directory";
+    EXPECT_TRUE(gSeam.roomFds.empty()) << "a spill file in the room's directory is still open";
   }
 
   TempDir dir;
   TempDir spill;
+  TempDir beside;  // for a SpillRoom; made before TMPDIR changes, so that it is not in `spill`
   test::ScopedTmpDir scopedTmp{spill.path()};
 };
 
@@ -246,6 +261,36 @@
   }
 }
 
+// The room's directory gets the spill file when the temporary directory takes none, and only
+// then. The room's memory, too small for the content, is not touched either way.
+TEST_F(InPlaceTarget, TheRoomsDirectoryTakesTheSpillFileThatTheTemporaryOneRefuses) {
+  const platform::SysCalls sys = seamCalls();
+  for (const Target::Kind kind : {Target::Fifo, Target::Device, Target::Regular}) {
+    for (const bool refused : {false, true}) {
+      SCOPED_TRACE(std::string(kindName(kind)) + (refused ? ", refused" : ", accepted"));
+      gSeam.failSpillOpen = refused;
+      gSeam.spilledBytes = 0;
+      gSeam.roomBytes = 0;
+      Target target(kind, dir);
+      const std::string text = content(3 * kBuffer + 7);
+      platform::SpillRoom room(beside.path(), kBuffer);
+      {
+        platform::ReplacingFileWriter writer(target.path(), sys);
+        writer.spillInto(room);
+        writer.write(text);
+        EXPECT_EQ(room.memoryLeft(), kBuffer) << "content waits in memory";
+        writer.commit();
+      }
+      EXPECT_EQ(gSeam.spilledBytes, refused ? 0 : text.size());
+      EXPECT_EQ(gSeam.roomBytes, refused ? text.size() : 0);
+      if (kind != Target::Device) {
+        EXPECT_TRUE(target.received() == text) << "the target differs";
+      }
+      ::unlink(dir.file("fifo").c_str());
+    }
+  }
+}
+
 // A temporary directory that takes no spill file: the content waits in the call's room, beside
 // the target where its directory takes one, else in memory up to the room's budget.
 TEST_F(InPlaceTarget, WithoutASpillFileTheContentWaitsInTheRoom) {
